The trim control tests count how often the delegate is called, but they never look at what the song screen would find in the control at that moment. A control that asks for a seek before it moves the indicator sends the player to the old position, and the tests still pass. Have the tests pin the indicator's time as seen inside the seek requests and change notifications, along with the control and the three values that a change reports. Cover shade taps and waveform scrolls at several offsets too. Existing checks must stay, and the control itself does not change.

`RecordingDelegate` reduces each callback to a counter. `trimControl` ignores its four arguments and increments `changes`, and `syncPlayerWithSlider` increments `seeks`. The tests then read the indicator through `control_->getCurrentSecs()` after the gesture is over. That shows two things separately: a call happened, and the indicator ended in the right place. It does not show that the indicator was already there when the call was made.

The order matters because of what the callbacks are for. The delegate interface documents `syncPlayerWithSlider` as a request that the player seek to the indicator, and the method takes no arguments. The receiver has to read the position from the control during the call. The drag test says the same about the other callback: its comment states that the screen reads the indicator when it is told of the change. If the control notifies first and moves second, the user hears the wrong part of the song.

The right-shade tap gives a concrete example. The range is 0 to 20 s, and the preceding left-shade tap has put the indicator at 0. The tap at x = 320 should move it to 18. Suppose a control calls `syncPlayerWithSlider` first and moves the indicator afterwards. Under the present lines `getCurrentSecs()` is 18 once the tap is over and `seeks` is 4, so the test passes. With the time sampled inside the callback, the recorded value is 0, and a comparison with 18 fails.

So the recorder should do what the screen does, which is to read `getCurrentSecs()` inside the callback and keep the result. For a seek I store it in `soughtSeconds`, and for a change in `changedSeconds`. Both start at -1, which is not a time the tests expect, so a callback that never arrives cannot be mistaken for a correct reading of 0. The counters stay because several tests depend on exact counts.

`trimControl` receives the control as an argument, but `syncPlayerWithSlider` does not, so the recorder needs a pointer to the control under test. A raw pointer set in `SetUp` is enough. The release test calls `SetUp` again inside its loop, which builds a new control while the same delegate object lives on. Setting the pointer next to `setDelegate` means it follows each new control. A shared pointer would also work, but it would make the delegate own the control for no benefit.

An alternative is to log all callbacks in one ordered list and compare whole sequences. That would pin more than the interface promises. The scroll test accepts one or more seeks with `EXPECT_GE`, so the number of calls is deliberately loose there, and a sequence comparison would tighten it without a reason. The last reading is the one that decides where the player ends up, so it is the one I check.

Most seek checks need the same pair of comparisons, so I put them in a fixture helper, `expectSought`. It checks that the last seek read the given time and that the indicator still stands at that time afterwards, both within 1e-9. Where it replaces a plain `EXPECT_NEAR` on `getCurrentSecs()`, that comparison survives inside the helper with the same tolerance. The helper says nothing about the number of seeks, because a stale reading has to be ruled out by the counts kept beside it.

The first waveform tap needs a different comparison. It puts the indicator's left edge at 150, while `getCurrentSecs()` gives the time under the centre, so the exact time depends on the indicator's width. The left edge alone corresponds to (150 - 52) / 8, or 12.25 s, and the centre lies slightly later. I do not want the width written into the test, so I compare `soughtSeconds` with what the control reports after the tap. The two are equal if the indicator was moved before the request.

The existing shade taps run with the waveform at offset 0, where the start is 0. A control that ignored the scroll offset when it picks the target could still pass there. I add a small table with the right blind at 212 and the offsets 0, 100 and 320. At 8 points per second these give ranges starting at 0, 12.5 and 40 s, each 20 s long. The left shade should seek to the start and the right shade to 2 s before the finish, which is 18, 30.5 and 58 s. Each pair of taps should add two seeks, in line with the four seeks already expected from four taps.

For the dragged indicator, the table gains the time that belongs to each expected centre. A centre of 132 is 10 s, 212 is 20 s and 52 is 0 s. The second and third cases push the finger past the range, so they also check that the screen reads the limited position and not the finger's. The last case goes from 20 s back to 0, so a missing notification would leave a stale, visibly wrong value. The check that dragging asks for no seeks stays as it is.

The arguments of `trimControl` are unchecked as well. The interface says that the three values are the control's constants, and the control exposes them as `leftValue()`, `rightValue()` and `middleValue()`. A separate test moves the indicator with `updateMiddle` to 45 and then 52.5 s, calls `notifyDelegate`, and compares the sender, the three values and the time read. I compare with the accessors rather than literal numbers, since the point is that the callback and the accessors agree and that left and right are not swapped. The recorder's `middle` starts at -1 because the real constant is 0.

In the release test only the 70 s case asks for a seek, and its expected time is 60. There I call `expectSought` only when `c.seeks` is set. In the 45 s case no request is made and the recorded time means nothing. The unconditional check on the indicator stays for both cases. This case has the most going on, because the control probably also zooms back out during the same release. The time read should still be 60, since a time does not depend on the zoom as long as the geometry is consistent when the delegate is called.

The scroll test drags once, by -200, and expects 25 to 55 s. I turn it into a table that keeps that drag and adds one back by 80 and another forward by 480. The offsets become 200, 120 and 600, so the starts are 25, 15 and 75 s, and each finish is 30 s later. The backward drag matters because a control that only follows forward movement would pass the single case. Each step must add at least one seek, and the last seek must read the new start.

All the new expectations follow from the documented interface and the arithmetic above, so they should hold for the control as it stands. What still has to be confirmed by running them is the callback order inside the control, because that order is exactly what was unpinned. If one of them fails, the failure points to a seek or a notification sent too early, and the remedy belongs in the control and not in a looser check.

@@ -15,8 +15,28 @@
 
 struct RecordingDelegate : ZVTrimControlDelegate {
   int changes = 0, seeks = 0, scrolls = 0;
-  void trimControl(ZVTrimControl&, float, float, float) override { ++changes; }
-  void syncPlayerWithSlider() override { ++seeks; }
+  // The control under test: a seek request does not name its sender.
+  ZVTrimControl* control = nullptr;
+  // What the last change reported, and the indicator's time as read during that call.
+  ZVTrimControl* sender = nullptr;
+  float left = -1, right = -1, middle = -1;
+  double changedSeconds = -1;
+  // The indicator's time as read during the last seek request.
+  double soughtSeconds = -1;
+
+  void trimControl(ZVTrimControl& from, float leftValue, float rightValue,
+                   float middleValue) override {
+    ++changes;
+    sender = &from;
+    left = leftValue;
+    right = rightValue;
+    middle = middleValue;
+    changedSeconds = from.getCurrentSecs();
+  }
+  void syncPlayerWithSlider() override {
+    ++seeks;
+    soughtSeconds = control->getCurrentSecs();
+  }
   void syncScroller() override { ++scrolls; }
 };
 
@@ -31,6 +51,13 @@
     control_ = ZVTrimControl::create(Rect(0, 0, kWidth, kHeight));
     window_->addSubview(control_);
     control_->setDelegate(delegate_);
+    delegate_->control = control_.get();
+  }
+
+  // The last seek request found the indicator at seconds, and it is still there.
+  void expectSought(double seconds) {
+    EXPECT_NEAR(delegate_->soughtSeconds, seconds, 1e-9);
+    EXPECT_NEAR(control_->getCurrentSecs(), seconds, 1e-9);
   }
 
   void configure(double seconds, double width = 960) {
@@ -317,6 +344,7 @@
     EXPECT_EQ(delegate_->seeks - before, c.seeks) << c.indicatorSeconds;
     double expected = c.seeks ? 60 : c.indicatorSeconds;
     EXPECT_NEAR(control_->getCurrentSecs(), expected, 1e-9);
+    if (c.seeks) expectSought(expected);
   }
 }
 
@@ -326,6 +354,7 @@
   window_->tap({150, 30});  // on the waveform: the indicator's left edge goes there
   EXPECT_DOUBLE_EQ(control_->sliderMiddleView()->frame().x(), 150);
   EXPECT_EQ(delegate_->seeks, 1);
+  EXPECT_DOUBLE_EQ(delegate_->soughtSeconds, control_->getCurrentSecs());
   control_->waveFormScroll()->setContentOffset({100, 0});
   clock_.advance(1);
   window_->tap({100, 30});
@@ -334,11 +363,48 @@
 
   clock_.advance(1);
   window_->tap({20, 30});  // left shade: the start
-  EXPECT_NEAR(control_->getCurrentSecs(), 0, 1e-9);
+  expectSought(0);
   clock_.advance(1);
   window_->tap({320, 190});  // right shade: 2 s before the finish
-  EXPECT_NEAR(control_->getCurrentSecs(), 18, 1e-9);
+  expectSought(18);
   EXPECT_EQ(delegate_->seeks, 4);
+}
+
+TEST_F(TrimControlTest, ShadeTapsSeekToTheEndsOfAScrolledRange) {
+  configure(120);
+  struct Case {
+    double offset;
+    double leftTap, rightTap;  // seconds
+  } cases[] = {{0, 0, 18}, {100, 12.5, 30.5}, {320, 40, 58}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    place(c.offset, 212);  // 20 s from the offset on
+    int before = delegate_->seeks;
+    clock_.advance(1);
+    window_->tap({20, 30});
+    expectSought(c.leftTap);
+    clock_.advance(1);
+    window_->tap({320, 190});
+    expectSought(c.rightTap);
+    EXPECT_EQ(delegate_->seeks - before, 2);
+  }
+}
+
+TEST_F(TrimControlTest, AChangeReportsTheControlItsConstantsAndTheIndicator) {
+  configure(120);
+  place(320, 212);  // 40 s to 60 s
+  for (double seconds : {45.0, 52.5}) {
+    SCOPED_TRACE(seconds);
+    control_->updateMiddle(seconds);
+    int before = delegate_->changes;
+    control_->notifyDelegate();
+    EXPECT_EQ(delegate_->changes - before, 1);
+    EXPECT_EQ(delegate_->sender, control_.get());
+    EXPECT_EQ(delegate_->left, control_->leftValue());
+    EXPECT_EQ(delegate_->right, control_->rightValue());
+    EXPECT_EQ(delegate_->middle, control_->middleValue());
+    EXPECT_NEAR(delegate_->changedSeconds, seconds, 1e-9);
+  }
 }
 
 TEST_F(TrimControlTest, TheIndicatorIsDraggedOnlyInsideTheRange) {
@@ -348,12 +414,14 @@
   auto centre = [&] { return control_->sliderMiddleView()->frame().midX(); };
   struct Case {
     double dx, expected;
-  } cases[] = {{80, 132}, {300, 212}, {-400, 52}};
+    double seconds;  // what the screen reads when told
+  } cases[] = {{80, 132, 10}, {300, 212, 20}, {-400, 52, 0}};
   for (auto& c : cases) {
     // The half inside the range: at either end a blind lies over the other half.
     hold({centre() + (centre() < 100 ? 4 : -4), 150}, c.dx);
     touch(TouchPhase::Ended, {0, 150});
     EXPECT_DOUBLE_EQ(centre(), c.expected) << c.dx;
+    EXPECT_NEAR(delegate_->changedSeconds, c.seconds, 1e-9) << c.dx;
   }
   EXPECT_GT(delegate_->changes, 0);
   EXPECT_EQ(delegate_->seeks, 0);  // the screen reads the indicator when it is told of the change
@@ -362,11 +430,18 @@
 TEST_F(TrimControlTest, ScrollingTheWaveformMovesTheRangeAndSeeksToItsStart) {
   configure(120);
   auto& scroll = *control_->waveFormScroll();
-  scroll.drag({-200, 0}, {0, 0});
-  EXPECT_DOUBLE_EQ(control_->getStartSecs(), 25);
-  EXPECT_DOUBLE_EQ(control_->getFinishSecs(), 55);
-  EXPECT_NEAR(control_->getCurrentSecs(), 25, 1e-9);
-  EXPECT_GE(delegate_->seeks, 1);
+  struct Case {
+    double dx, start, finish;
+  } cases[] = {{-200, 25, 55}, {80, 15, 45}, {-480, 75, 105}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.dx);
+    int before = delegate_->seeks;
+    scroll.drag({c.dx, 0}, {0, 0});
+    EXPECT_DOUBLE_EQ(control_->getStartSecs(), c.start);
+    EXPECT_DOUBLE_EQ(control_->getFinishSecs(), c.finish);
+    expectSought(c.start);
+    EXPECT_GE(delegate_->seeks - before, 1);
+  }
 }
 
 }  // namespace
